Numbers copied from a typeset document or web page are often misread. When the digits are grouped with a no-break, narrow no-break, thin or figure space, the value is cut off at the first group, although an ordinary space in the same place is ignored. When the number or its exponent carries a real minus sign or an en dash instead of a hyphen, the sign is not understood. Please have number reading accept these UTF-8 characters as the blanks and minus signs they stand for, because a wrong value here flows silently into the calculations. Other input should read as it does today.

ReadLeadingNumber begins by copying the text into s without blanks, and the only blanks it knows are the space, the tab and the line feed. That already makes "14 250" with an ordinary space read as 14250, so grouped digits are accepted in principle. Typeset text, however, usually groups digits with a no-break space or one of its narrower relatives, and in UTF-8 each of these is a sequence of two or three bytes. None of those bytes equals a character in the test, so the whole sequence is copied into s and stands between the digits.

The sign has the same weakness in two places. The sign of the number and the sign of the exponent are each compared with '+' and '-' as single characters. The minus sign U+2212 and the en dash U+2013, which word processors often put in place of a hyphen, are three bytes long in UTF-8, so neither comparison can recognise them.

Take "14 250,5" where the gap is U+202F, the narrow no-break space. ParseNumber turns the comma into a point, the present loop keeps the three bytes of the gap, and the digit loop stops after "14". The result is 14 instead of 14250.5. With the gap recognised as a blank, s becomes "14250.5" and the value is 14250.5, which single precision holds exactly. The present result is the worse kind of error, because 14 looks like a plausible entry and nothing signals that most of the number is lost.

Now take "−2.5" written with U+2212. The present sign test does not match, the digit loop meets the first byte of the sign and collects nothing, and a text with nothing readable gives 0. With the sign understood, i moves past all three bytes, negative is true and the value is -2.5. The exponent case is subtler: "1.5e−3" has no digit directly after the letter as the code sees it, so j stays equal to firstDigit, the exponent is dropped and the value is 1.5. It should be 0.0015.

I want the accepted characters in two short tables, one for blanks and one for minus signs, each entry written as its UTF-8 bytes with its name beside it. A small matchLength helper compares the text at a position with the entries of a table and returns the length of the match in bytes, or 0. The tables hold whole sequences on purpose. Dropping single bytes such as 0xA0 wherever they occur would damage other characters that happen to contain them, and a lone 0xA0 is not valid UTF-8 anyway, so it still ends the number as it does now.

For the blanks, blankLength tests the three plain characters first and then the table, and the copy loop advances by whatever length it reports. The loop therefore has to work with positions instead of single characters. Since this step runs before anything else is interpreted, "&H1F" with a no-break space inside also reads as 31, exactly as it does with an ordinary space there.

For the signs, I considered rewriting the typeset minus to '-' during the same copying step. That would work, but it would mix interpreting signs with removing blanks. The two sign tests are nearly identical already, so I prefer one helper, readMinus, which reads a sign at a position, moves past it and says whether it was a minus. Both places then accept the same characters, and a dash is looked at only where a sign may stand. In "10–20" the en dash follows the digits, so it still ends the number and the result stays 10.

One detail in the exponent needs care. The present code copies a '+' into the string that std::from_chars reads later, while the new code adds only a '-'. An exponent without a sign means the same as one with a plus, so "1e+3" still gives 1000. The rule that an exponent needs at least one digit is also untouched, because firstDigit is still taken after the sign. Both helpers can be called at the end of the text: readMinus checks the bound before it indexes, and substr at a position equal to the size gives an empty view, which matches no entry.

Callers will notice two differences: text that used to be cut short can now give a larger or, with a negative exponent, a smaller number, and text that used to give 0 can now give a negative one. The fields of the design and dipole code go through ParseNumber or, like halfWaves, directly through ReadLeadingNumber, so they benefit without any change of their own. The key sets contain neither blanks nor minus signs, so typing into filtered fields is not affected. The characters probably arrive through pasting or from stored values, and it still has to be checked that those texts are handed over as UTF-8.

A test should pin each of the four blanks between digits, both dashes as the sign of the number and as the sign of the exponent, and the comma form 14250.5 through ParseNumber. It should also hold the old behaviour in place: ordinary spaces, "1e+3" as 1000, "10–20" as 10, and a typeset minus with no digits after it as 0. A text that ends directly after the exponent letter, such as "5e", belongs there too, because it calls readMinus at the very end of the string and should still give 5.

@@ -2,12 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lorvant {
 namespace {
 
+// Blanks and minus signs of typeset text, as UTF-8. Numbers copied from
+// documents and web pages group their digits and mark their sign with these.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the form that stands at the position, 0 for none.
+template <std::size_t N>
+std::size_t matchLength(std::string_view s, std::size_t pos, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (s.substr(pos, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the position, plain or typeset, 0 for none.
+std::size_t blankLength(std::string_view s, std::size_t pos) {
+  const char c = s[pos];
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  return matchLength(s, pos, kTypesetBlanks);
+}
+
+// Moves past the sign at the position, if one stands there. True for a minus,
+// plain or typeset; false for a plus or no sign.
+bool readMinus(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return s[pos++] == '-';
+  const std::size_t length = matchLength(s, pos, kTypesetMinuses);
+  pos += length;
+  return length > 0;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -32,8 +70,12 @@
 double ReadLeadingNumber(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t blank = blankLength(text, pos); blank > 0)
+      pos += blank;
+    else
+      s.push_back(text[pos++]);
+  }
 
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return readRadixInteger(std::string_view(s).substr(2), 16);
@@ -44,8 +86,7 @@
   // Collect the longest leading number in a normalised form that
   // std::from_chars reads independently of the locale.
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = readMinus(s, i);
   std::string number;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) number.push_back(s[i++]), ++digits;
@@ -64,7 +105,7 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+    if (readMinus(s, j)) exponent.push_back('-');
     const std::size_t firstDigit = j;
     while (j < s.size() && isDigit(s[j])) exponent.push_back(s[j++]);
     if (j > firstDigit) number += exponent;
